The fake keypad module can push a constant or refuse with an error, but none of its operators reads an argument, the two mode values or the host services, and it claims no operator character. A loader test therefore cannot tell whether the main program hands these over correctly. The module should also offer, in every variant, a two-argument function that reveals argument order, the same operation as an infix character, a variable-arity function that reports its argument count, a named value showing both modes, and a lookup of a host variable by name. Existing names and results must stay the same.

The fake module stands in for a real keypad library, so its worth lies in how much of the contract in `keypad.h` it can observe. At present `doOperation` leaves both `int32_t` mode parameters and the `HostServices` pointer unnamed, so no operator can look at them. The `kShared` case increments `*top` and writes a constant, and the failing operators simply return a number. If the main program swapped two arguments, passed the wrong mode or handed over a bad service table, this module would behave exactly as before.

The header defines more than that. A function has an arity in bits 4-7 of its code, and the value 0xF means any number of arguments, with the count pushed after them. Characters are offered to `GetOperator`, which here ignores its parameter and answers 0 for every character. The first six service entries are promised to libraries in a fixed order. Each of these is a place where the host can go wrong without any static assertion noticing, because the assertions check layout and not behaviour.

I want operators whose results reveal what they received. For two arguments, a plain sum is a poor choice, because it gives the same value in either order. Computing ten times the first plus the second separates the two orders with small numbers, and a wrong stack index shows up as well. I name this function `fakepair` and give it the code 0x0625: class 5, arity 2, identity 6. The identities up to 5 are already in use, so the new ones continue from there.

The stack convention follows from the `kShared` case, where `*top` is the index of the last occupied entry. For `fakepair`, the second argument is therefore at `stack[*top]` and the first one just below it. The result replaces the first argument and `*top` drops by one. Take `fakepair(4, 2)` on an otherwise empty stack, with 4 at index 0, 2 at index 1 and `*top` equal to 1. Today `GetStrOperator` answers 0 for that name, so the module has no such operator. With the new case, entry 0 becomes 42 and `*top` becomes 0, while `fakepair(2, 4)` gives 24.

The variable-arity function `fakecount` gets the code 0x07F5. Its top entry is the count, so subtracting the count from `*top` leads to the first argument's slot. For `fakecount(7, 8, 9)`, the arguments occupy indices 0 to 2, the count 3 is at index 3, and `*top` ends at 0 with the value 3 there. With a count of zero the subtraction changes nothing, and the result overwrites the count's own entry, so this case needs no separate branch. Whether the parser accepts empty parentheses for such a function still has to be checked.

For the modes I prefer one named value over two. A complex scalar has room for both numbers, so `fakemodes` pushes `angleMode` as the real part and `elementwise` as the imaginary part. With `angleMode` 1 and `elementwise` 0 the pushed value is 1 + 0i, and if the two were swapped it would be 0 + 1i. I pass the values on unchanged instead of reducing them to true or false, because a fixture should report what it was given. Its class is 0, like `shared`, so it takes no parentheses and pushes in the same way.

The service check uses `findVariable` and `variableAt`. They are neighbours in the table, and used together they show whether a handle from one is understood by the other. `fakevar` takes a string, looks up the variable of that name and replaces the string with a copy of the value. The alternative is to compile and run a text through the first three entries. That raises the question of how to return an error already routed to another library, since `doOperation` may only answer 0 to 255. The variable lookup avoids this and still proves that the pointer arrives intact.

The order of steps matters in `fakevar`, because the name is stored in the same record that receives the result. The lookup finishes before `copyMatMatrix` overwrites that record, so the text is still intact when `findVariable` reads it. Lattix documents that a string's UTF-16 text is kept in the bytes of `re`, which makes the cast necessary. The text is probably 0-terminated, since `copyStrMatrix` takes it in that form, but I should confirm this in Lattix.

Bad arguments need a defined answer, because reading `re[0]` of an empty value would be invalid. `fakepair` requires both arguments to be scalars and `fakevar` requires a string. Otherwise they return 9, which Lattix documents as incompatible data types and which, being below 100, names one of the main program's messages. A variable that does not exist gives `KEYPAD_NO_VARIABLE`, and `fakevar` then returns 101, the module's own message. The same 101 covers a null answer from `variableAt`, because `copyMatMatrix` returns 0 for a null argument.

For `GetOperator` I want a character that ordinary expressions do not use, so that loading the module does not change how they compile. U+2295 meets that need, and every other character continues to get 0. Its code 0x0B02 puts it in the multiplicative class, which avoids any doubt about a leading sign that an additive operator might raise. It runs the same computation as `fakepair`, so 4 ⊕ 2 also gives 42. I still have to check that the main program's scanner offers non-ASCII characters to libraries.

None of this should depend on `FAKE_VALUE`. The variants exist to show which module answers, and `shared` already does that, whereas the new operators describe the host and should give the same result whichever module is loaded. The `fake` prefix keeps the names clear of functions the main program probably has, and they stay letters only. Each new operator also gets a help text under `KEYPAD_HELP_ID_BASE` plus its code, in the style of the entry for `kShared`.

Loader tests should pin down both argument orders, the count for one and for several arguments, and a further value pushed after each call, which would expose a wrong `*top`. They should also run `fakemodes` under two angle modes, and `fakevar` with an existing variable, an unknown one and a number in place of the name. The existing comparisons in `GetStrOperator` and the existing cases in `doOperation` keep their results, so tests that rely on `shared` or on the failing names should not notice the difference.

@@ -1,6 +1,9 @@
 // A small keypad module for the loader tests, built in several variants:
 // FAKE_VALUE is what its "shared" name pushes, FAKE_WITHOUT_DODRAW leaves
-// one entry point out.
+// one entry point out. Further names, the same in every variant, show what
+// the main program hands to doOperation: "fakepair" and the character U+2295
+// their two arguments, "fakecount" the argument count, "fakemodes" the two
+// mode values, "fakevar" a variable found through the host services.
 #include <string_view>
 
 #include "keypad.h"
@@ -32,6 +35,41 @@
 constexpr OperatorCode kFail14 = 0x0315;   // refuses with the main program's 14
 constexpr OperatorCode kFail102 = 0x0415;  // refuses with 102, which it has no text for
 constexpr OperatorCode kOwnFail = 0x0515;  // "onlyX" of one variant: refuses with 101
+constexpr OperatorCode kPair = 0x0625;      // function of two: 10 * first + second
+constexpr OperatorCode kCount = 0x07F5;     // function of any number: how many it got
+constexpr OperatorCode kVariable = 0x0815;  // value of the variable its text names
+constexpr OperatorCode kModes = 0x0A00;     // named value: angleMode + elementwise * i
+constexpr OperatorCode kPairSign = 0x0B02;  // kPair written between its operands
+
+constexpr int32_t kWrongType = 9;  // the main program's "incompatible data types"
+
+// The result shows the order of the arguments: 4 and 2 give 42.
+int32_t pairOperation(Matrix* stack, int16_t* top) {
+    Matrix& first = stack[*top - 1];
+    const Matrix& second = stack[*top];
+    if (first.kind != LATTIX_KIND_SCALAR || second.kind != LATTIX_KIND_SCALAR) return kWrongType;
+    copyValMatrix(&first, 10.0 * first.re[0] + second.re[0], 0.0);
+    --*top;
+    return 0;
+}
+
+// The count lies on top of the arguments. The result takes the place of the
+// first argument, or of the count itself when there are none.
+int32_t countOperation(Matrix* stack, int16_t* top) {
+    const double count = stack[*top].re[0];
+    *top = int16_t(*top - int16_t(count));
+    copyValMatrix(&stack[*top], count, 0.0);
+    return 0;
+}
+
+// Replaces a variable's name by its value; 101 when there is no such variable.
+int32_t variableOperation(Matrix* argument, const HostServices* services) {
+    if (argument->kind != LATTIX_KIND_STRING) return kWrongType;
+    const char16_t* name = reinterpret_cast<const char16_t*>(argument->re);
+    const uint16_t handle = services->findVariable(name);
+    if (handle == KEYPAD_NO_VARIABLE) return 101;
+    return copyMatMatrix(argument, services->variableAt(handle)) ? 0 : 101;
+}
 }  // namespace
 
 extern "C" {
@@ -39,6 +77,11 @@
 PLATFORM_API extern const PlatformStringEntry orvanaStringTable[] = {
     {101, WIDEN("Fake library " STRINGIFY(FAKE_VALUE) " failed")},
     {KEYPAD_HELP_ID_BASE + kShared, WIDEN("shared of " STRINGIFY(FAKE_VALUE))},
+    {KEYPAD_HELP_ID_BASE + kPair, u"fakepair(first, second)"},
+    {KEYPAD_HELP_ID_BASE + kCount, u"fakecount(any, ...)"},
+    {KEYPAD_HELP_ID_BASE + kVariable, u"fakevar(name)"},
+    {KEYPAD_HELP_ID_BASE + kModes, u"fakemodes"},
+    {KEYPAD_HELP_ID_BASE + kPairSign, u"first \u2295 second"},
     {0, nullptr},
 };
 
@@ -48,11 +91,16 @@
     if (n == u"failown") return kFail101;
     if (n == u"failmain") return kFail14;
     if (n == u"failnone") return kFail102;
+    if (n == u"fakepair") return kPair;
+    if (n == u"fakecount") return kCount;
+    if (n == u"fakevar") return kVariable;
+    if (n == u"fakemodes") return kModes;
     if (n == WIDEN("only" FAKE_LETTER)) return kOwnFail;
     return 0;
 }
 
-PLATFORM_API OperatorCode GetOperator(char16_t) {
+PLATFORM_API OperatorCode GetOperator(char16_t character) {
+    if (character == u'\u2295') return kPairSign;
     return 0;
 }
 
@@ -71,13 +119,24 @@
 }
 #endif
 
-PLATFORM_API int32_t doOperation(OperatorCode op, int32_t, int32_t, Matrix* stack, int16_t* top,
-                                 const HostServices*) {
+PLATFORM_API int32_t doOperation(OperatorCode op, int32_t angleMode, int32_t elementwise,
+                                 Matrix* stack, int16_t* top, const HostServices* services) {
     switch (op) {
         case kShared:
             ++*top;
             copyValMatrix(&stack[*top], FAKE_VALUE, 0.0);
             return 0;
+        case kModes:
+            ++*top;
+            copyValMatrix(&stack[*top], angleMode, elementwise);
+            return 0;
+        case kPair:
+        case kPairSign:
+            return pairOperation(stack, top);
+        case kCount:
+            return countOperation(stack, top);
+        case kVariable:
+            return variableOperation(&stack[*top], services);
         case kFail101:
         case kOwnFail:
             return 101;
